When a selection check fails after a device refresh in ARefreshKeepsTheSelectedControllerByNameWhereverItIsListed, the output shows bare indices and name ids as raw bytes. The failure should say which controller is selected and what is listed, so it can be understood without a debugger.

The test refreshes the device list twice and checks the selection after each refresh. An index says little by itself here, because the list is Wheel, Pad, Stick after the first refresh and Wheel, Stick after the second. The name check is worse. KNameId is a struct holding one uint32_t, with comparison operators but no stream output, so googletest falls back to dumping its four bytes. The pad mode check reports only that a bool had the wrong value.

I want the selection checks after both refreshes to carry the same description: the selected index, the text of the selected name, and the listed controllers in order, with game controllers marked as pads. KNameText gives the text, and GetJoysticks gives the list as the manager holds it. That list is more useful than the one in Devices, since a faulty refresh could leave the two different. The description belongs in the InputMgrTest fixture, where it can reach Input().

A PrintTo overload for KNameId would also make the ids readable, but defining it in one test source is unsafe. Another test source that prints a KNameId without the overload would instantiate the same googletest printer differently, which breaks the one-definition rule. Comparing texts instead of ids would change what the check demands, because ids ignore ASCII case and KNameText returns an empty string for an unknown id. So the comparisons stay as they are and only gain a message. Googletest evaluates a streamed message only on failure, so a passing run does not build the text.

Suppose the first refresh wrongly selects index 0. Today the output is 1 against 0, followed by two 4-byte objects. With the description, it also says: selected 0 "Wheel", listed: "Wheel" "Pad" (pad) "Stick". If the second refresh leaves nothing selected, today's output is 0 against -1 with the remark about the preferred one. The new message keeps that remark and adds the -1, a name that is probably empty, and the list "Wheel" "Stick". The expected values do not change, so no further test is needed.

@@ -6,7 +6,19 @@
 
 // Each test calls Initialize itself, because the controllers it needs have to be attached by then
 // to be listed and selected.
-class InputMgrTest : public KNullInputFixture {};
+class InputMgrTest : public KNullInputFixture {
+protected:
+    // The selection and the list it points into, for the message of a failed check: a name id
+    // prints as bytes, and an index alone does not say which controller it stands for.
+    std::string DescribeSelection()
+    {
+        std::string text = "selected " + std::to_string(Input().GetSelectedJoystick()) + " \"" +
+                           KNameText(Input().GetSelectedJoystickName()) + "\", listed:";
+        for (const KJoystickInfo& info : Input().GetJoysticks())
+            text += " \"" + info.device.InstanceName + "\"" + (info.isXInput ? " (pad)" : "");
+        return text;
+    }
+};
 
 TEST_F(InputMgrTest, NoKeyIsNewlyPressedOnTheFirstFrameAfterTheStartUpPolls)
 {
@@ -126,15 +138,15 @@
     // The list now reads Wheel, Pad, Stick.
     std::swap(Devices->Controllers[0], Devices->Controllers[2]);
     Input().RefreshDevices(true, KEmptyName());
-    EXPECT_EQ(1, Input().GetSelectedJoystick());
-    EXPECT_EQ(KName("Pad"), Input().GetSelectedJoystickName());
+    EXPECT_EQ(1, Input().GetSelectedJoystick()) << DescribeSelection();
+    EXPECT_EQ(KName("Pad"), Input().GetSelectedJoystickName()) << DescribeSelection();
     Devices->Controllers.erase(Devices->Controllers.begin() + 1);
     // Whether a pad answers is kept apart from the controller list, so unplugging it takes both
     // changes. The list is then Wheel, Stick, and the preferred controller is the first of them.
     Devices->PadsPresent[0] = false;
     Input().RefreshDevices(true, KEmptyName());
-    EXPECT_EQ(0, Input().GetSelectedJoystick()) << "the preferred one takes over";
-    EXPECT_FALSE(Input().IsXInputMode());
+    EXPECT_EQ(0, Input().GetSelectedJoystick()) << "the preferred one takes over; " << DescribeSelection();
+    EXPECT_FALSE(Input().IsXInputMode()) << DescribeSelection();
     EXPECT_FALSE(Input().IsPadConnected(0));
 }
 
